The swipe coverage of the spell chooser follows one path only: a long drag to the left that ends on the next card and is left to settle. Two outcomes a player can easily cause are unchecked. A drag let go after a short distance should throw the card it falls back to. Closing the panel after a swipe is let go, but before the view has settled, should cancel the throw and leave every orb in the inventory. Please cover both. The existing swipe test keeps its checks and may move with them into a suite of its own.

The rule the swipe test states is that centring alone and dragging alone each choose nothing, and that a choice needs a finished drag followed by a panel coming to rest in the centre. The present test plays one path through that rule. It goes to panel 0, drags 280 pixels to the left, holds, releases, and expects the second card's kind.

That path leaves two readings of the rule untested. The first is whether the card has to change at all. In the present test the chosen card always differs from the one the swipe began on, so a chooser that ignored a drag falling back to its own card would still pass. The second is what happens between the release and the rest. The test looks at that moment once, sees an empty hand while the view is still snapping, and then simply lets the view finish.

The second gap matters because a finished drag is already on record at that point. If the player closes the panel then, a leftover of the swipe could still put an orb in the hand after the throw has been cancelled. The existing close button test starts from a view nobody has dragged, so it cannot notice that.

Both cases need the same start and the same gesture as the present swipe test: three cards, a view resting on a known one, and a slow drag that is held. Copying the press, the twenty-step loop and the half-second hold into two more tests would bury what differs between them. I therefore put the opening and the drag into a small fixture, ChooserSwipeTest, derived from ChooserTest. Free functions would be awkward, because input, playFrames and cards() are protected members of the fixtures.

The price of a derived fixture is that googletest ties a suite name to one class, so the existing swipe test has to be registered under ChooserSwipeTest. Its own name stays, but its full name changes. If some script filters on the old suite name, that filter still has to be checked. I prefer this to leaving one hand-written copy of the drag beside the shared one.

The opening helper takes the index of the card to rest on. It subscribes to onPanelCentred, opens the panel with black_hole, ice_blast and tornado, asserts three panels, calls goToPanel, waits one second and asserts exactly one centring. These are the steps the present test runs for panel 0. The assertions inside a helper only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop when the start is wrong.

The counter moves from a local variable to a member of the fixture, and the listener captures the fixture. The world belongs to the base class, so it would normally be destroyed after the derived members. The base fixture's own advice for state that the world can still reach is to reset the world in the destructor, and I follow it, so the listener cannot outlive the counter it writes to.

The drag helper takes a signed distance and returns the point where the pointer ends. With a distance of -280, step 7 puts the pointer at x = 640 - 280 * 7 / 20 = 542. The present loop gives 640 - 14 * 7 = 542, the same point. Step 20 gives 360 in both, and the release happens there, so it still adds no movement. The checks made during the hold move along with the loop: the view is dragging, the hand is empty, three cards are shown and the journal holds only Opened. I add one more, that the centring count is still 1, which follows from the view not being at rest while it is dragged.

For the short drag I start on panel 1, so that there is a neighbour on either side to be chosen wrongly. The distance is 60 pixels to the left, which ends at x = 580. The existing test calls 280 pixels most of a card's width, so 60 is well under half the way to a neighbour. Spread over twenty frames it is 3 pixels a frame, or 180 pixels a second. The scroll view needs 1500 canvas units a second for a flick, so the speed should not carry it on, and the half-second hold makes that less likely still.

That test has a trap, because the press lands in the middle of the screen, on the very card that is expected to be thrown. If the gesture were taken for a tap, the same kind would end up in the hand and the test would prove nothing. Three checks rule that out. The view must report that it is dragging during the hold, the hand must still be empty one frame after the release, and the centring count must reach 2, which a tap would not bring about. The scroll view promises to raise onPanelCentred after every drag, including one that returns to the same panel, so the count of 2 is fair to expect.

For the close during settling I repeat the 280-pixel swipe from panel 0, release, and play one frame. The existing test already establishes that nothing is chosen at that moment, and I assert it again so that the case is certainly the intended one. Then I call click() on the close button directly. A tap through the pointer takes a frame for the press and another for the release, and the view would keep moving towards its rest meanwhile.

Straight after the click I expect no cards and a journal of Opened and ThrowCanceled. After a full second, which is much longer than the 0.2 s closing and the 0.15 s snap time, I expect Closed to have been added, the hand to be empty and all three orbs to be held in their old order. Without the orb check, an orb that left the inventory and never reached the hand would go unnoticed. I do not check the centring count here, since what the view does once it has no panels is not the chooser's promise.

I considered adding a quick flick as well. Its outcome depends on how the view measures the release speed and on the ratio of canvas units to pixels, and I would have to guess at both. That belongs with the scroll view's own tests, while these stay on what the chooser makes of a drag that has ended.

No check of the existing swipe test is dropped. The ones after the release stay where they are, and those for the opening and the hold run inside the helpers with the same values. The comment at the top says that most tests open with openWith(), so it should also say how the swipe tests start.

@@ -4,7 +4,8 @@
  * wait until it has settled, act, and then look on both sides of a time limit. Two real-time spans
  * shape the waits: slow motion sets in 0.15 s after the opening, and closing takes 0.2 s after the
  * choice. A choice takes effect at once, while Closed, the hidden panel and normal speed come only
- * when the closing ends.
+ * when the closing ends. The swipe tests start through openRestingOn() of their own fixture, which
+ * leaves the view at rest on a known card.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,48 @@
 using Kinds = std::vector<const bw::SpellData*>;
 // The middle of a screen of 1280 by 720, in the pointer's coordinates.
 constexpr glm::vec2 kScreenCentre{640.f, 360.f};
+// Most of a card's width in pixels, which brings the neighbouring card nearest to the centre.
+constexpr float kSwipe = 280.f;
+
+// Swipes over three cards, with a count of how often the view came to rest on one.
+class ChooserSwipeTest : public ChooserTest {
+protected:
+    // The world goes first, because the listener below writes to a member of this fixture.
+    ~ChooserSwipeTest() override { tw.reset(); }
+
+    void openRestingOn(int index) {
+        cards().onPanelCentred.add([this](int) { ++centredEvents; });
+        openWith({"black_hole", "ice_blast", "tornado"});
+        playFrames();
+        ASSERT_EQ(cards().panelCount(), 3);
+        cards().goToPanel(index);
+        runReal(1.0);
+        ASSERT_EQ(centredEvents, 1);
+    }
+
+    // Drags from the middle of the screen in twenty steps, one a frame, and holds: nothing may be
+    // chosen meanwhile. Returns the point where the pointer is held, so that a release there adds
+    // no movement.
+    glm::vec2 dragAndHold(float distance) {
+        input.press(kScreenCentre);
+        playFrames();
+        glm::vec2 finger = kScreenCentre;
+        for (int i = 1; i <= 20; ++i) {
+            finger.x = kScreenCentre.x + distance * static_cast<float>(i) / 20.f;
+            input.moveTo(finger);
+            playFrames();
+        }
+        runReal(0.5);
+        EXPECT_TRUE(cards().isDragging());
+        EXPECT_EQ(centredEvents, 1);
+        EXPECT_EQ(kindInHand(), nullptr);
+        EXPECT_EQ(cards().panelCount(), 3);
+        EXPECT_EQ(journal, Journal{"Opened"});
+        return finger;
+    }
+
+    int centredEvents = 0;
+};
 
 TEST_F(ChooserTest, TappingACardThrowsItsKindAndClosesThePanel) {
     openWith({"black_hole", "ice_blast", "tornado"});
@@ -76,6 +119,25 @@
     EXPECT_FALSE(display().activeSelf());
     EXPECT_EQ(timeScale(), 1.f);
     EXPECT_EQ(kindInHand(), nullptr);
+    EXPECT_EQ(errors(), 0);
+}
+
+// A swipe that was let go but has not settled is no choice yet, so closing still cancels the throw
+// and the card the view was heading for is not thrown later.
+TEST_F(ChooserSwipeTest, ClosingWhileASwipeStillSettlesThrowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openRestingOn(0));
+    input.release(dragAndHold(-kSwipe));
+    playFrames();
+    ASSERT_EQ(kindInHand(), nullptr) << "the view is still snapping";
+    // Clicked directly, because a tap would give the view two more frames to settle.
+    closeButton().click();
+    EXPECT_EQ(cards().panelCount(), 0);
+    EXPECT_EQ(journal, (Journal{"Opened", "ThrowCanceled"}));
+
+    runReal(1.0);
+    EXPECT_EQ(journal, (Journal{"Opened", "ThrowCanceled", "Closed"}));
+    EXPECT_EQ(kindInHand(), nullptr);
+    EXPECT_EQ(heldKinds(), (Kinds{kind("black_hole"), kind("ice_blast"), kind("tornado")}));
     EXPECT_EQ(errors(), 0);
 }
 
@@ -176,37 +238,17 @@
 
 // Centring alone and dragging alone must each choose nothing; the choice needs a finished drag
 // followed by a panel coming to rest in the centre.
-TEST_F(ChooserTest, ASwipeChoosesOnlyOnceTheDragHasEndedAndAPanelIsCentred) {
-    int centredEvents = 0;
-    cards().onPanelCentred.add([&](int) { ++centredEvents; });
-    openWith({"black_hole", "ice_blast", "tornado"});
-    playFrames();
-    ASSERT_EQ(cards().panelCount(), 3);
-
+TEST_F(ChooserSwipeTest, ASwipeChoosesOnlyOnceTheDragHasEndedAndAPanelIsCentred) {
     // The view centring a panel by itself, with no drag before it, chooses nothing.
-    cards().goToPanel(0);
-    runReal(1.0);
-    ASSERT_EQ(centredEvents, 1);
+    ASSERT_NO_FATAL_FAILURE(openRestingOn(0));
     EXPECT_EQ(kindInHand(), nullptr);
     ASSERT_EQ(cards().panelCount(), 3);
 
     // Drag most of a card's width to the left and hold it there.
     const bw::SpellData* next = shownCards()[1]->SpellData();
-    input.press(kScreenCentre);
-    playFrames();
-    // Twenty steps of 14 pixels, one a frame, move the pointer 280 to the left, the very point
-    // where it is released later, so the release adds no movement.
-    for (int i = 1; i <= 20; ++i) {
-        input.moveTo(kScreenCentre - glm::vec2(14.f * static_cast<float>(i), 0.f));
-        playFrames();
-    }
-    runReal(0.5);
-    EXPECT_TRUE(cards().isDragging());
-    EXPECT_EQ(kindInHand(), nullptr);
-    EXPECT_EQ(cards().panelCount(), 3);
-    EXPECT_EQ(journal, Journal{"Opened"});
-
-    input.release(kScreenCentre - glm::vec2(280.f, 0.f));
+    const glm::vec2 finger = dragAndHold(-kSwipe);
+
+    input.release(finger);
     playFrames();
     EXPECT_EQ(kindInHand(), nullptr) << "the view is still snapping";
     // One second covers the rest of the snapping, which makes the choice, and the 0.2 s closing
@@ -219,5 +261,22 @@
     EXPECT_EQ(errors(), 0);
 }
 
+// The card need not change for a drag to choose: one that falls back to the card it started on
+// throws that card's kind.
+TEST_F(ChooserSwipeTest, AShortDragThatFallsBackChoosesTheCardItStartedOn) {
+    ASSERT_NO_FATAL_FAILURE(openRestingOn(1));
+    const bw::SpellData* middle = shownCards()[1]->SpellData();
+    // Far enough to be a drag, and well short of half way to either neighbour.
+    input.release(dragAndHold(-60.f));
+    playFrames();
+    EXPECT_EQ(kindInHand(), nullptr) << "a tap would have thrown the card already";
+    runReal(1.0);
+    EXPECT_EQ(centredEvents, 2);
+    EXPECT_EQ(kindInHand(), middle);
+    EXPECT_EQ(cards().panelCount(), 0);
+    EXPECT_EQ(journal, (Journal{"Opened", "Closed"}));
+    EXPECT_EQ(errors(), 0);
+}
+
 }  // namespace
 }  // namespace chooser_test
